The startup cleanup promises one warning line for each removal that fails, but the tests never make a removal fail, so a swallowed or doubled warning would go unnoticed. Cover image copies that cannot be deleted from their folder: they stay, each gives one warning, the download folder still goes, and the next start removes the copies once the folder is writable again.

The fixture's `clean` hands `remove_update_leftovers` a callback that pushes every warning line into `warnings`. The check just ahead of the new test expects `warnings` to be empty, and a check like that also passes if the callback is never called. The header of `remove_update_leftovers` promises that each removal that fails gives one `warn` line with its cause. A user whose image folder has become read-only depends on that promise, because the warning is the sign that stale copies are piling up there. The tests should therefore provoke a real failure and count the lines.

The simplest real failure is a folder that its owner can list but not change. Unlinking a file needs write permission on the folder that contains it, so removing the write bit from `apps` makes each unlink fail while the search still finds the copies. Giving the copies to another user would not serve, because the cleanup passes over entries that belong to someone else and never tries to remove them. Making the copies themselves read-only would not serve either, since a file's own mode does not stop it from being unlinked.

I put the mode change into a fixture helper, `clean_with_read_only`, which saves the folder's permissions, restricts them to `owner_read | owner_exec`, calls `clean` and restores the saved value straight away. All checks run after the restore, so a failed check cannot leave the folder locked. That matters because the temporary directory probably has to be emptied when the test ends. Root normally ignores these mode bits and would delete the copies anyway, so the test skips when `getuid()` is 0.

With a writable `apps`, two copies ending in `Ab12Cd` and `zz99ZZ` are simply deleted, and `warnings` has size 0. With `apps` read-only, both copies must still exist and `warnings` must have size 2. Two copies pin down more than one would: a cleanup that gave up after its first failure would report 1 line, and one that reported the same failure twice would report 4. The test also puts a download folder in `temp`, which stays writable, and expects it to be gone, so trouble in one place does not hold up the other.

The test requires each line to be non-empty but does not compare its text, because the header promises a cause without fixing the wording. Afterwards it clears `warnings` and calls `clean(image)` again with the permissions restored. Both copies must then be gone and `warnings` must stay empty, which shows that a failed removal is only postponed to the next start. The cleanup itself needs no change, as the test only asks for what its header already states.

@@ -78,6 +78,15 @@
   // within one test.
   void clean(const fs::path& which) {
     remove_update_leftovers(temp, which, [this](std::string line) { warnings.push_back(std::move(line)); });
+  }
+  // Cleans while `folder` can be listed but nothing can be removed from it.
+  void clean_with_read_only(const fs::path& folder, const fs::path& which) {
+    const fs::perms before = fs::status(folder).permissions();
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    clean(which);
+    // Restored before any check runs, so a failed one cannot leave a folder that TempDir is unable
+    // to empty.
+    fs::permissions(folder, before);
   }
   // As the updater left it: mkdtemp's folder, owner-only, and the package file in it.
   static void private_folder(const fs::path& folder) {
@@ -221,6 +230,28 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+// Two copies fail, so that stopping at the first failure would show in the count.
+TEST_F(Leftovers, EachRemovalThatFailsGivesOneWarning) {
+  if (getuid() == 0) GTEST_SKIP() << "root can remove from a read-only folder too";
+  const auto folder = temp / "quorvel-update-Ab12Cd";
+  folder_with_package(folder);
+  const fs::path copies[] = {apps / ".Quorvel.AppImage.update-Ab12Cd",
+                             apps / ".Quorvel.AppImage.update-zz99ZZ"};
+  for (const auto& copy : copies) write_file(copy, "half a copy");
+  clean_with_read_only(apps, image);
+  // The temporary folder is still writable, so the trouble beside the image does not matter there.
+  EXPECT_FALSE(fs::exists(folder));
+  for (const auto& copy : copies) EXPECT_TRUE(fs::exists(copy)) << copy;
+  EXPECT_EQ(warnings.size(), 2u);
+  for (const auto& line : warnings) EXPECT_FALSE(line.empty());
+
+  // The next start finds the folder writable again and removes what had to stay.
+  warnings.clear();
+  clean(image);
+  for (const auto& copy : copies) EXPECT_FALSE(fs::exists(copy)) << copy;
+  EXPECT_TRUE(warnings.empty());
+}
+
 // Both names end in six fitting characters and nothing holds the entries open, so the owner is the
 // one thing that speaks for keeping them. Root could delete them, so file permissions do not
 // explain their staying either.
